When several files are refused at once, showFileNotification lets its callers queue behind each other's bus calls. Each one starts a fresh time-out only when its turn comes, so with a slow notification server the last caller waits several times the promised 2 s. The time a file notice spends queuing should count against its one time-out. A notice that runs out of time stays printed only, but still counts in the next merged notification for its cause. Once a notification's time is used up, no further request should go to the bus, including a Notify whose id nobody would wait for.

showFileNotification takes a function-local mutex and keeps it over the whole of sendDesktopNotification. The reason is sound: the next notice of a cause needs the id that this one gets. The wait for that mutex has no limit, however, and kBusTimeout is passed to sendDesktopNotification only after the mutex is held. The time-out therefore bounds one caller's own exchange and ignores the time spent behind others.

The header promises that a call never blocks for long and that the exchange with the bus is bounded by 2 s. The sync client uses showFileNotification as its notice callback, so a long queue probably holds up the threads that do the uploading. That makes the missing bound more than a cosmetic problem.

Take three threads that report the same cause together while the notification server accepts requests but never answers. Today the first returns after about 2 s, the second after about 4 s and the third after about 6 s, because each starts a new 2 s when it gets the mutex. With one deadline taken before the queue, all three return after about 2 s.

The obvious alternative is to drop the serialisation and let the notices talk to the bus in parallel. Then two notices of one cause could both see replaces as 0 and open two notifications, or a lower count could overwrite a higher one. I keep the turn-taking and make the wait for it limited: a std::timed_mutex taken through std::unique_lock with the deadline. The deadline is computed after consoleWrite, so a slow console does not use up the desktop's time.

A caller that fails to get its turn must still be counted, or the next merged notification would understate the number of files. It cannot touch the merger without a lock, and the turn is held by someone else. So there are two locks: turn, which is held over the bus call, and mu, which guards the merger and is held only while a notice is counted or an id is stored. Nobody waits for the bus while holding mu, so counting stays quick even when the server hangs. In the three-thread example all three notices are counted, and a fourth inside the merge window carries a count of 4 if the server has recovered.

The notice is counted after the attempt to get the turn, not before it. If it were counted on arrival, replaces could be read before the previous notice has stored its id, and the counts could reach the desktop out of order. Once the turn is held, the previous holder has already called shown, so the id is current. The clock is still read under the lock that protects the merger, so notices reach add in the order of their timestamps.

The remaining time then goes to sendDesktopNotification, and here remainingMs needs attention. It currently returns at least 1, so call sends its request even when the deadline has passed. For a deadline 0.6 ms ahead, or one 300 ms in the past, it returns 1 today and will return 0. For a deadline 299.6 ms ahead it returns 299 both before and after. With 0, call gives a null Message without sending, which its users already handle as a failure. It also means 0 never reaches libdbus, where it can mean "no wait".

This matters for Notify in particular. If GetCapabilities uses up the deadline, serverHasBodyMarkup gives up, and today Notify still goes out with a wait of 1 ms. The server may show it later, while sendDesktopNotification has already returned 0. The id is lost, and the next notice of that cause opens a second notification beside the first. Not sending is more honest, because the return value 0 then agrees with what the desktop shows. The same rule applies to showNotification, since the check sits in call. libdbus measures its own wait, so a request may occasionally still go out with a millisecond to spare, which is within the deadline.

One rare case changes with the two locks. A caller that timed out can count its notice while the holder is still on the bus. If the merge window closes at exactly that moment, the holder's id lands in the new group, and the next notice of that cause replaces the older notification instead of opening a new one. The count stays right and nothing is lost, so I accept it.

A test should run a fake bus that answers Hello and ignores the rest, start several showFileNotification calls in parallel, and check that they all return in little more than one time-out. A second check lets the server answer again and expects the next body to include the notices that ran out of time. A third should confirm that no Notify arrives once the deadline has passed. Calls made one after another on a responsive server should give the same bodies and replaced ids as before.

@@ -5,8 +5,9 @@
  * the id. notificationText cuts text to a balloon's length in UTF-16 units and replaces control
  * characters. NotificationMerger counts repeated failure causes within a window so a later notice
  * can replace the earlier one by its id. showFileNotification also records each notice in a
- * process-wide count under noticesMu and serialises its bus calls, while showNotification sends
- * directly.
+ * process-wide count under noticesMu and serialises its bus calls, with the wait for its turn
+ * counted against the notice's deadline, while showNotification sends directly. Once a deadline
+ * has passed, nothing more is sent to the bus for that notification.
  */
 #include "shell/notifications.h"
 
@@ -56,19 +57,21 @@
     DBusError error_;
 };
 
-// Milliseconds left until `deadline`, at least 1 (libdbus reads 0 as "no wait" on some calls
-// and -1 as its 25 s default).
+// Whole milliseconds left until `deadline`, 0 once less than one is left.
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    return left < 1 ? 1 : static_cast<int>(left);
+    return left < 1 ? 0 : static_cast<int>(left);
 }
 
 // The error text is discarded, so a failure, error or timeout all give a null Message. Each call
-// waits only for the time left until the shared deadline.
+// waits only for the time left until the shared deadline. With no time left the request is not
+// sent at all (libdbus reads 0 as "no wait" on some calls and -1 as its 25 s default).
 Message call(DBusConnection* c, DBusMessage* request, std::chrono::steady_clock::time_point deadline) {
+    const int timeoutMs = remainingMs(deadline);
+    if (timeoutMs == 0) return nullptr;
     BusError error;
-    return Message(dbus_connection_send_with_reply_and_block(c, request, remainingMs(deadline), error.get()));
+    return Message(dbus_connection_send_with_reply_and_block(c, request, timeoutMs, error.get()));
 }
 
 // Opens a private connection to the session bus and says Hello within the deadline.
@@ -208,6 +211,8 @@
         if (serverHasBodyMarkup(c.get(), deadline)) bodyText = escapeMarkup(bodyText);
         Message notify = buildNotify(wideToUtf8(title), bodyText, replaces);
         if (!notify) return 0;
+        // Not sent when GetCapabilities used up the time: the server could still show it later,
+        // under an id that nobody waits for.
         Message reply = call(c.get(), notify.get(), deadline);
         // An error reply counts as not shown, the same as no reply at all.
         if (!reply || dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return 0;
@@ -260,6 +265,26 @@
     static auto* shown = new FileNotices();  // lives as long as the process
     return *shown;
 }
+
+// What the file notices of this process share on their way to the desktop.
+struct FileMerging {
+    // Held over the bus call: the next notice of a cause needs the id this one gets.
+    std::timed_mutex turn;
+    // Guards merger. Never held over a bus call, so a notice can be counted without the turn.
+    std::mutex mu;
+    NotificationMerger merger;
+};
+FileMerging& fileMerging() {
+    static auto* merging = new FileMerging();  // lives as long as the process
+    return *merging;
+}
+
+// The time is read under the lock, so notices reach the merger in the same order as their
+// timestamps.
+NotificationMerger::Notice countNotice(FileMerging& merging, const std::wstring& cause) {
+    std::lock_guard lock(merging.mu);
+    return merging.merger.add(cause, std::chrono::steady_clock::now());
+}
 }  // namespace
 
 // Returns a copy taken under the lock, so the caller can read it without holding noticesMu.
@@ -279,17 +304,21 @@
             notices().last = cause;
         }
         consoleWrite(std::wstring(L"[") + kNotificationTitle + L"] " + cause + L"\n");
-        static std::mutex mu;
-        static NotificationMerger* merger = new NotificationMerger();  // lives as long as the process
-        // Held over the bus call: the next notice of a cause needs the id this one gets.
-        std::lock_guard lock(mu);
-        // The time is read under the lock, so notices reach the merger in the same order as their
-        // timestamps.
-        const NotificationMerger::Notice notice = merger->add(cause, std::chrono::steady_clock::now());
+        // One deadline for the wait behind other notices and for this notice's own exchange.
+        const auto deadline = std::chrono::steady_clock::now() + kBusTimeout;
+        FileMerging& merging = fileMerging();
+        std::unique_lock<std::timed_mutex> turn(merging.turn, deadline);
+        // Counted even when the turn did not come in time, so that the next notification of this
+        // cause includes it.
+        const NotificationMerger::Notice notice = countNotice(merging, cause);
+        if (!turn.owns_lock()) return;
         // The merged body goes through notificationText again, because the count prefix can push
         // it past the limit again.
-        merger->shown(cause, sendDesktopNotification(kNotificationTitle, notificationText(notice.body), kBusTimeout,
-                                                     notice.replaces));
+        const std::uint32_t id =
+            sendDesktopNotification(kNotificationTitle, notificationText(notice.body),
+                                    std::chrono::milliseconds(remainingMs(deadline)), notice.replaces);
+        std::lock_guard lock(merging.mu);
+        merging.merger.shown(cause, id);
     } catch (...) {
         // Telling the user is best effort; the caller's work goes on.
     }
